When the list's own table and a look-up share a column name, grid columns and Value reach just the first of the two. FindRow also goes wrong on look-up fields: in a paged list it always searches the own table, and in an unpaged one it takes the last field of that name.

Let grid columns, Value and FindRow also accept "TABLE.COLUMN". Given a plain name, FindRow should search the own table's field if the result has it, otherwise the first field of that name, whether or not the list is paged. Own-table columns named this way should keep their code texts. Plain names in grid columns and Value must resolve as today.

The model ties names to result positions in three places: mapColumns for the grid, Value for single reads, and FindRow for searches. Each has its own loop over fieldNames_, and each compares just the bare name the server returned. The statement itself is richer than that, because its select list spells every column with its table, in the form "T.A,T.B,L.C". That qualification is lost once the result arrives, and this loss is the root of the problem.

The first consequence concerns shared names. mapColumns stops at the first match, and its comment says so openly: the first one in the result wins. Value returns at the first match as well. If a look-up contributes a column whose name the own table also has, whichever stands second can be neither shown nor read, and a caller has no spelling that would reach it.

The second consequence is in FindRow. Its loop has no break, so it ends on the last match, unlike the other two. The paged branch then makes no use of that position in its SQL: it builds the searched expression from statement_.Table and the caller's field. The unpaged branch compares values at the position it found. The same call can therefore search two different columns, depending on whether the list is paged.

Take the select list "T.B,T.X,L.X", whose result names are B, X and X. Today Value(row, "X") reads position 1, and Value(row, "L.X") finds no name equal to "L.X" and returns an empty string. FindRow("X", v) sets column to 2, so an unpaged list is searched in L.X, while a paged list asks the server for T.X. With the new resolution, "L.X" gives position 2 in all three places, and FindRow("X", v) uses T.X at position 1 in both kinds of list.

The other example is a field that just the look-up supplies, as C in "T.A,T.B,L.C". FindRow("C", v) finds position 2, yet in a paged list it sends "select T.C as findkey". Unless T happens to have a column C that is absent from the result, the server rejects this and the call ends in a DbError. Under the new code the same call sends "select L.C as findkey", which is the column the list really contains.

I want one resolver instead of three loops. fieldPosition first looks for the given name among the result names, exactly as mapColumns and Value do now, so a plain name keeps its present position there. Only when that fails and the name contains a dot does it compare with the qualified spellings. Value may be called often while the view draws, so it matters that an ordinary name never causes the select list to be split.

The qualified spellings come from statement_.Columns, cut at the commas by columnSources. An alternative is to try the own table's name and each look-up's name in front of the field, but that needs the look-up names from the join text, which is harder to read reliably. The select list already has one entry per result field in the same order. It is the natural source, and using it requires no new state in the model.

Pairing by position is only safe when the two lists really correspond, so columnSources checks this. If the number of entries differs from the number of result names, as it can with "T.*", every source stays empty. An entry also stays empty unless it consists of exactly two plain names and its second half equals the result name without regard to case. A computed expression therefore never passes for a table column, and a wrong guess cannot end up in the search statement.

FindRow needs a preference that the other two do not. Callers in the program look for rows by plain key names such as BDCXMNM or TDNM, and a paged search for these runs on the own table today. I keep that by resolving statement_.Table plus the field first, and by falling back to the field as given only when that finds nothing. A name that is already qualified cannot match the first attempt, since its source would need three parts, so it goes straight to the second.

This means that FindRow and Value can still differ for a plain shared name if the look-up's column comes before the own table's. Value then reads the first one, and FindRow searches the own table. Making Value prefer the own table would change what grid columns and readers get now, which is not wanted. Moving FindRow to the first match would change existing paged searches. The qualified spelling is the way out for a caller that needs both to mean the same column.

When the source of a matched field is unknown, FindRow falls back to the present expression, Table plus field, and still returns -1 if the field is not a plain name. With a known source, the plain-name test has already been applied to both halves. The caller's text is then used only to choose an entry, and the text that goes into the SQL is the statement's own spelling. The numbering around it is untouched, so the returned position still refers to the order of the list. How the server compares the found key with the value also stays as it is.

The drawn code texts need attention as well. data compares each text's field with the grid column's field, so a column named "T.A" would get its value but show the raw code instead of the text tagged "A". withoutTable strips the own table's name before that comparison. I do not strip a look-up's name: the codes come from dictionary memos and probably describe the own table's columns, so applying them to a look-up column of the same name could draw a wrong text. A column named plainly is compared exactly as before.

There is one intended difference for plain names in unpaged lists. FindRow no longer takes the last duplicate but the own table's field, or the first match if the own table supplies none. In paged lists, a plain name that the result has only from a look-up is now searched there, even if the own table has an unlisted column of that name. Both follow from searching a column that the result contains.

Tests should open a statement whose table and look-up share a column name, with different values in the two. They should check that Value and a grid column return the second column through its qualified name, and that the plain name still gives the first. FindRow should be checked on a look-up field in a paged and an unpaged list, and for a plain shared name in both. Further cases are an unknown qualified name, which must give -1 from FindRow and an empty Value, and a column "T.A" whose codes are drawn as texts.

@@ -2,7 +2,8 @@
  * Presents a select statement as a table fetched page by page while the view draws it. Open runs
  * page 0 and works out the row count; after that data and RowValues get their rows through page,
  * which answers from a bounded cache or runs the statement again with another limit. Open and
- * SetColumns both call mapColumns, which ties grid columns to result positions. Database errors
+ * SetColumns both call mapColumns, which ties grid columns to result positions. A field is named
+ * plainly ("C") or with its table ("L.C"); fieldPosition resolves both forms. Database errors
  * inside page are recorded and signalled, while Open and FindRow let those of their own queries
  * through.
  */
@@ -15,6 +16,53 @@
 QString whereClause(const QString &where)
 {
     return where.isEmpty() ? QString() : QStringLiteral(" where ") + where;
+}
+
+// The "table.column" behind each result field, in result order. An entry is empty when the select
+// list does not spell that field as two plain names; all are when the two lists differ in length,
+// as they can with "T.*".
+QStringList columnSources(const QString &columns, const QStringList &names)
+{
+    const QStringList parts = columns.split(QLatin1Char(','));
+    const bool aligned = parts.size() == names.size();
+    QStringList sources;
+    sources.reserve(names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        const QString part = aligned ? parts.at(i).trimmed() : QString();
+        const QStringList halves = part.split(QLatin1Char('.'));
+        const bool known = halves.size() == 2 && IsPlainSqlName(halves.at(0)) && IsPlainSqlName(halves.at(1))
+            && halves.at(1).compare(names.at(i), Qt::CaseInsensitive) == 0;
+        sources << (known ? part : QString());
+    }
+    return sources;
+}
+
+int firstMatch(const QStringList &names, const QString &wanted)
+{
+    for (int i = 0; i < names.size(); ++i)
+        if (names.at(i).compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The result position of a field, -1 when the result has none. The select list is taken apart only
+// for a name with a dot, so plain names stay cheap while the view draws.
+int fieldPosition(const QStringList &names, const QString &columns, const QString &field)
+{
+    const int at = firstMatch(names, field);
+    if (at >= 0 || !field.contains(QLatin1Char('.')))
+        return at;
+    return firstMatch(columnSources(columns, names), field);
+}
+
+// "T.A" becomes "A" for table T; any other name stays as it is.
+QString withoutTable(const QString &field, const QString &table)
+{
+    const int length = int(table.size());
+    if (field.size() > length && field.at(length) == QLatin1Char('.')
+        && field.startsWith(table, Qt::CaseInsensitive))
+        return field.mid(length + 1);
+    return field;
 }
 
 }  // namespace
@@ -133,17 +181,13 @@
 }
 
 // An index of -1 marks a grid column the result does not have, which data draws as empty. When the
-// table and a look-up share a column name, the first one in the result wins.
+// table and a look-up share a column name, the plain name means the first one in the result;
+// "TABLE.COLUMN" reaches either.
 void TSelectListModel::mapColumns()
 {
     columnIndex_.clear();
-    for (const TGridColumn &c : columns_) {
-        int index = -1;
-        for (int j = 0; j < fieldNames_.size() && index < 0; ++j)
-            if (fieldNames_[j].compare(c.Field, Qt::CaseInsensitive) == 0)
-                index = j;
-        columnIndex_ << index;
-    }
+    for (const TGridColumn &c : columns_)
+        columnIndex_ << fieldPosition(fieldNames_, statement_.Columns, c.Field);
 }
 
 void TSelectListModel::SetColumns(const QList<TGridColumn> &columns)
@@ -213,23 +257,31 @@
     return failedPages_.value(paged_ ? row / kPageRows : 0);
 }
 
-// Searches all fields of the result, so those without a grid column can be read too.
+// Searches all fields of the result, so those without a grid column can be read too. Names resolve
+// as in mapColumns.
 QString TSelectListModel::Value(int row, const QString &field) const
 {
-    for (int j = 0; j < fieldNames_.size(); ++j)
-        if (fieldNames_[j].compare(field, Qt::CaseInsensitive) == 0)
-            return RowValues(row).value(j);
-    return QString();
-}
-
+    const int at = fieldPosition(fieldNames_, statement_.Columns, field);
+    return at < 0 ? QString() : RowValues(row).value(at);
+}
+
+// A plain name means the own table's field when the result has it, and otherwise the first field of
+// that name, which a look-up supplies.
 int TSelectListModel::FindRow(const QString &field, const QString &value)
 {
-    int column = -1;
-    for (int j = 0; j < fieldNames_.size(); ++j)
-        if (fieldNames_[j].compare(field, Qt::CaseInsensitive) == 0)
-            column = j;
-    if (column < 0 || !IsPlainSqlName(field))
+    int column = fieldPosition(fieldNames_, statement_.Columns, statement_.Table + QLatin1Char('.') + field);
+    if (column < 0)
+        column = fieldPosition(fieldNames_, statement_.Columns, field);
+    if (column < 0)
         return -1;
+    // The statement's own spelling goes into the search. Where it is unknown, the field is taken
+    // to be the own table's.
+    QString searched = columnSources(statement_.Columns, fieldNames_).value(column);
+    if (searched.isEmpty()) {
+        if (!IsPlainSqlName(field))
+            return -1;
+        searched = statement_.Table + QLatin1Char('.') + field;
+    }
     if (!paged_) {
         for (int r = 0; r < rows_; ++r)
             if (RowValues(r).value(column) == value)
@@ -241,7 +293,7 @@
     // The numbering has to happen in the inner select over the full list; a condition on the value
     // there would number only the matches. The order equals runPage's, so rn 251 is row 250, and
     // the lowest number wins among duplicates.
-    q.SetSQL(QStringLiteral("select rn from (select ") + statement_.Table + QLatin1Char('.') + field
+    q.SetSQL(QStringLiteral("select rn from (select ") + searched
              + QStringLiteral(" as findkey, row_number() over (") + orderClause().trimmed() + QStringLiteral(") as rn from ")
              + statement_.From + whereClause(where_)
              + QStringLiteral(") t where t.findkey = :FINDVALUE order by rn limit 1"));
@@ -281,9 +333,11 @@
     const QString value = field < 0 ? QString() : RowValues(index.row()).value(field);
     const TCodeText *replaced = nullptr;
     // Codes are compared as text and per field; the first match supplies the drawn text and also
-    // centres the cell.
+    // centres the cell. A column named with the own table uses the codes of its plain name; one
+    // named with a look-up's table does not.
+    const QString codeField = withoutTable(c.Field, statement_.Table);
     for (const TCodeText &t : codeTexts_)
-        if (t.Field.compare(c.Field, Qt::CaseInsensitive) == 0 && t.Code == value) {
+        if (t.Field.compare(codeField, Qt::CaseInsensitive) == 0 && t.Code == value) {
             replaced = &t;
             break;
         }
